A routine that stops partway through BLOCK ... ENDBLK or an unfinished complex entity cannot cancel it: acdbEntMake and acdbEntMakeX with a null list just return RTERROR, and the definition stays open. A null list should discard what is pending, still returning RTERROR, so that the caller can start afresh.

In acdbEntMakeX, a null entm fails the same test as a missing database, so the call returns RTERROR before it reaches the DatabaseImpl. Whatever sits in pendingBlock or pendingComplex is untouched. An open block definition is the worse case: a second BLOCK is probably refused while one is pending, so a routine that fails halfway can only send an ENDBLK and get a block nobody wants.

A null list is the natural cancel signal, because it describes no object and already creates nothing. The alternative is to let a new BLOCK silently replace the open one, but that would hide a genuine nesting mistake and would not help a caller that only wants to clean up. I therefore split the test: a missing database still returns at once, while a null list first drops the complex entity and then the block. The complex entity has its own helper in abandonComplex, and I add a matching one for the block. It erases through setErased because the BLOCK entity and the block's entities are already in the database and must not be deleted.

Take a BLOCK list named "A", a LINE, then a null list. Today the last call gives RTERROR, and pendingBlock still holds "A" with the line in its entities. With the new lines it also gives RTERROR, but the line and the BLOCK entity are erased and pendingBlock is empty. With nothing pending, a null list gives RTERROR and changes nothing, since both helpers return early. The result name is zeroed before any of this, so it stays null.

One consequence is deliberate: a caller that passes null by accident in the middle of a definition now loses it. A test should check that a fresh BLOCK of the same name succeeds after the cancel, that the earlier entities are erased, and that an open POLYLINE header goes too. Whether erasing a finished polyline inside the block also covers its vertices depends on setErased and still has to be checked.

@@ -167,6 +167,17 @@
   d.pendingComplex.reset();
 }
 
+// Drops a block definition whose ENDBLK never came. Its entities and the BLOCK entity are already
+// in the database, so they are erased there; the table record is made only at ENDBLK, so there is
+// none to take back. Does nothing when no definition is open.
+void abandonBlock(DatabaseImpl& d) {
+  if (!d.pendingBlock) return;
+  for (auto id : d.pendingBlock->entities)
+    if (AcDbObject* o = objectOf(id)) setErased(o, true);
+  if (AcDbObject* begin = objectOf(d.pendingBlock->begin)) setErased(begin, true);
+  d.pendingBlock.reset();
+}
+
 // The letter comes from the given name when it starts with a star and a letter, else it is U. The
 // number is one above the highest in use for that letter: with *U1 and *U7 present, "*U" gives
 // *U8. Gaps are not filled.
@@ -265,8 +276,14 @@
   using namespace cad;
   if (result) result[0] = result[1] = 0;
   AcDbDatabase* db = listDatabase();
-  if (!db || !entm) return RTERROR;
+  if (!db) return RTERROR;
   DatabaseImpl& d = dbi(db);
+  if (!entm) {
+    // No list cancels what is unfinished. It makes nothing, so the answer is still RTERROR.
+    abandonComplex(d);
+    abandonBlock(d);
+    return RTERROR;
+  }
   ItemList all = itemsFromChain(entm), groups, xdata;
   bool hasX = false;
   splitXData(all, groups, xdata, hasX);
